Several station readout tests do not report a wrong readout reliably. Two of them work on rows or requests that a failing readout may never have produced, so the test program can crash instead of showing a failed check. Others pass on what an earlier readout in the same test left behind, or compare a count where the rows themselves matter. The minute data test skips its state reset when one of its preconditions fails, which can disturb later tests. A broken readout should show up as a clear failure in the test concerned and leave the tests after it alone.

The common cause is that these tests are written for a readout that works. While it works, they pass and look sound. Once it breaks, some run into undefined behaviour, some still pass, and one leaves global state behind. I treat this as one problem: a check is only useful if it fails cleanly for the fault it is meant to catch.

The clearest case is the ring that has turned over. `EXPECT_EQ` on 25 rows does not stop the test, so the next statements run whatever the count is. `std::equal` then starts at `rows.end() - ring.size()`. Suppose the second readout stores nothing: `rows` holds the five faults from the first run and `ring` holds 20 entries, so the iterator points 15 elements before the beginning. That is undefined behaviour, and a crash there would hide the count failure that explains it.

The same test also says nothing about the five rows stored earlier. If they were overwritten with other values while the last 20 matched, it would still pass. I take the stored rows before adding the 22 records, require five of them, append the ring and compare the whole table. For a correct readout that gives 5 + 20 = 25 rows, so the old count is still enforced, and an empty second readout now yields a plain mismatch between 5 and 25 rows. Guarding the iterator with an `ASSERT_GE` would prevent the crash, but it would leave the older rows unchecked.

The type "Quelm" test has a similar flaw: it calls `reads.front()` with no check that anything was requested. If the readout ends before its first request, the vector is empty and the call is undefined. Even when it is not empty, only the first request is judged, so reading a position twice or skipping one would show up at best indirectly through the rows.

There I compare the full request list. Ten counter records are stored and two more are added, so the list should be positions 10, 11 and 12 of file 4: the confirmation of the last stored record, then the new ones. File 3 has gained nothing, so its newest position 5 is confirmed once and needs no more. An empty list now simply differs from the expected four requests. I also compare the fault rows with their ring, because a restart from the raw table must not store those again either.

The cancel test has two weak points in its first half, which covers a word that must have no effect. Besides the return value 0, it checks only that the second file has five rows. A readout that stopped the first file after three records and then went on to the next would satisfy that. I compare both files with their rings instead. I also check that `label.reads` reached 3, since otherwise the word was probably never set and the half proves nothing.

The second half looks for the line "Daten holen abgebrochen ", but the lines of the first readout are still in the list. If the first readout wrongly wrote that line, the second would pass without writing it. Clearing `b_.lines.lines` next to the other resets ties the check to the readout it describes. The three stored rows are then compared as positions 1 to 3 rather than counted, so three rows from other positions no longer pass.

The node 8195 check is the one that currently cannot detect its own fault. Its comment says that nothing is read, yet the progress keys are written. It then expects "5" under `PeakLastReadPosASCII_HS03`. An earlier readout in the same test has probably already written "5" there, so a readout that skipped the progress file entirely would leave the same value and pass. I make that starting point explicit, set `HS_PosLastRead` of that file to 4 and expect "4" afterwards. Under the present lines a missing write gives "5" and passes; under the new ones it gives "5" where "4" is expected and fails.

I considered deleting the progress file before that readout and still expecting "5". That depends on the exact file name on disk and on how the ini layer treats a file that disappears between two accesses. Changing the record relies only on the readout's documented rule that the last stored position of every file goes to the progress file at the end. Position 4 is also a non-zero value inside the ring, so it should not trigger a lookup of the last position in the raw table.

The minute data test calls `ResetAcquisitionState` and `ResetDevicesState` as its last statements. Three `ASSERT` checks come before them, and each returns from the test body when it fails. A wrong `HS_AnzDateien`, for instance, would end the test with acquisition and device state still set, and a later test in the same process could then fail for no reason of its own.

A fixture fits better than a guard object or softer checks. Its `TearDown` runs after a failed assertion in the body and also after one in `SetUp`. The connection check, the Mandant and the two fills go into `SetUp`; the file information and the results stay in the body. `basis_` is declared before `b_`, which keeps the present construction order, because the station basis needs the start folder and the open raw data first. The suite and test names stay the same, so existing test filters still select it.

None of this expects anything new of the readout itself. The added expectations follow from the memory contents the tests set up and from the readout's documented behaviour: confirm the last stored position, read what lies behind it, and write the progress at the end. The point to watch when running them is the progress value for node 8195, since it is the one check that now depends on a value placed in the record by hand.

@@ -217,14 +217,17 @@
 
 TEST_F(StationReadoutTest, ARingOverwrittenSinceTheLastRunIsReadAgainFromItsOldest) {
   ASSERT_EQ(InfoAndReadout(), 0);
+  Rows expected = b_.Rows(2);
+  ASSERT_EQ(expected.size(), 5u);
   // The ring of 20 faults has turned over: position 5 holds a newer record now.
   b_.Add(3, 22);
   ASSERT_EQ(InfoAndReadout(), 0);
   EXPECT_TRUE(HasLine(b_.lines.lines, "Z0007Pos Tm nicht Ok5  "));
-  EXPECT_EQ(b_.Rows(2).size(), 25u);  // two records were overwritten unread
+  // Two records were overwritten unread: the five stored before stay, the whole ring follows.
   const Rows ring = b_.RingRows(2, 3);
-  const Rows rows = b_.Rows(2);
-  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), rows.end() - ring.size()));
+  ASSERT_EQ(ring.size(), 20u);
+  expected.insert(expected.end(), ring.begin(), ring.end());
+  EXPECT_EQ(b_.Rows(2), expected);
 }
 
 // The newest position is the last stored one again after the ring turned over whole (or
@@ -359,19 +362,22 @@
   EXPECT_EQ(Quelm_DatenholenAlleDateienAusHS(b_.peer.tcp(), b_.peer.comm(), b_.station(), label,
                                              b_.lines, 0, limit, -1, -1),
             0);
-  EXPECT_EQ(b_.Rows(2).size(), 5u);
+  EXPECT_GE(label.reads, 3);  // the word was set, and both files were read whole all the same
+  EXPECT_EQ(b_.Rows(0), b_.RingRows(0, 4));
+  EXPECT_EQ(b_.Rows(2), b_.RingRows(2, 3));
 
   rohdaten.Execute("DELETE FROM Z0007");
   rohdaten.Execute("DELETE FROM MinMaxTm");
   for (TolvHSDatei& h : b_.station().HS_Datei) h.HS_PosLastRead = h.HS_PosLastReadTm = 0;
   ASSERT_EQ(b_.ReadInfo(), 2);
+  b_.lines.lines.clear();  // the line looked for below must come from the second readout
   AbbruchAlle.clear();
   label.reads = 0;
   label.word = "Abbrechen";
   EXPECT_EQ(Quelm_DatenholenAlleDateienAusHS(b_.peer.tcp(), b_.peer.comm(), b_.station(), label,
                                              b_.lines, 0, limit, -1, -1),
             0);
-  EXPECT_EQ(b_.Rows(0).size(), 3u);
+  EXPECT_EQ(b_.Rows(0), (Rows{b_.Row(0, 4, 1), b_.Row(0, 4, 2), b_.Row(0, 4, 3)}));
   EXPECT_EQ(b_.Rows(2).size(), 0u);
   EXPECT_TRUE(HasLine(b_.lines.lines, "Daten holen abgebrochen "));
   EXPECT_EQ(Progress("PeakLastReadPosASCII_HS04"), "3");
@@ -396,8 +402,11 @@
   // Node 8195 reads places up to 3 only: a selection of 5 reads nothing, yet the progress
   // keys are written. Node 4651 is given 5 s to answer.
   b_.station().KNOTENADR = "8195";
+  // The key holds "5" already: another position in the record shows that it is written anew.
+  EXPECT_EQ(Progress("PeakLastReadPosASCII_HS03"), "5");
+  b_.station().HS_Datei[2].HS_PosLastRead = 4;
   EXPECT_EQ(b_.Readout(0, 5), 0);
-  EXPECT_EQ(Progress("PeakLastReadPosASCII_HS03"), "5");
+  EXPECT_EQ(Progress("PeakLastReadPosASCII_HS03"), "4");
   b_.station().KNOTENADR = "4651";
   EXPECT_EQ(b_.Readout(0, 5), 0);
   EXPECT_EQ(b_.station().TmOutRead, 5.0);
@@ -410,8 +419,9 @@
   b_.Add(4, 2);
   ASSERT_EQ(InfoAndReadout(), 0);
   // The newest stored row's position is read again, not stored again.
-  const Rows reads = b_.NewRecordRequests();
-  EXPECT_EQ(reads.front(), "y0007r0;4;10;;x");
+  EXPECT_EQ(b_.NewRecordRequests(), (Rows{"y0007r0;4;10;;x", "y0007r0;4;11;;x", "y0007r0;4;12;;x",
+                                          "y0007r0;3;5;;x"}));
+  EXPECT_EQ(b_.Rows(2), b_.RingRows(2, 3));
   EXPECT_EQ(b_.Rows(0), b_.RingRows(0, 4));
 }
 
@@ -500,23 +510,33 @@
 
 // A station of Mandant 5000 whose counters and minute data answer: the minute data are read
 // and booked under place 3, the free places between are skipped.
-TEST(StationReadoutMinuteData, MinuteDataAreReadAndBookedUnderTheirPlace) {
-  MeterBasis basis;
-  testing::StationReadoutBasis b;
-  ASSERT_TRUE(b.peer.connected());
-  MandantNr = "5000";
-  b.Fill(4, 50, 4);
-  b.Fill(9, 50, 6);
-  ASSERT_EQ(b.ReadInfo(), 2);
-  ASSERT_EQ(b.station().HS_AnzDateien, 4);
-  EXPECT_EQ(b.Readout(), 0);
-  EXPECT_EQ(b.Rows(3), b.RingRows(3, 9));
-  EXPECT_EQ(b.Rows(0), b.RingRows(0, 4));
+class StationReadoutMinuteData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(b_.peer.connected());
+    MandantNr = "5000";
+    b_.Fill(4, 50, 4);
+    b_.Fill(9, 50, 6);
+  }
+  // Runs after a failed assertion too, so that no state reaches the next test.
+  void TearDown() override {
+    ResetAcquisitionState();
+    ResetDevicesState();
+  }
+
+  MeterBasis basis_;
+  testing::StationReadoutBasis b_;
+};
+
+TEST_F(StationReadoutMinuteData, MinuteDataAreReadAndBookedUnderTheirPlace) {
+  ASSERT_EQ(b_.ReadInfo(), 2);
+  ASSERT_EQ(b_.station().HS_AnzDateien, 4);
+  EXPECT_EQ(b_.Readout(), 0);
+  EXPECT_EQ(b_.Rows(3), b_.RingRows(3, 9));
+  EXPECT_EQ(b_.Rows(0), b_.RingRows(0, 4));
   EXPECT_EQ(RawRows(rohdaten, "SELECT DateiNr, HS_SatzNr FROM MinMaxTm ORDER BY DateiNr"),
             (Rows{"0|4", "3|6"}));
   EXPECT_EQ(Progress("PeakLastReadPosASCII_HS09"), "6");
-  ResetAcquisitionState();
-  ResetDevicesState();
 }
 
 // A station whose rows are written by an INSERT of their own (Z2519): a row holds every value
